The Stable Terrain window keeps showing the counts of the rules in force while its fields are edited, so a new slope limit can sit beside figures it had no part in. Nothing says that the fields are not applied, and the applied values cannot be put back short of retyping them or reopening the window. While the fields ask for something other than the rules in force, the window's title should say so, including after Clear leaves them filled. A Revert button should restore the applied values, or empty the fields when no rules are in force.

The window holds two things that can drift apart: the fields, which the user types into, and the counts box, which showCounts fills from the data set. The constructor lines up the two once, by filling the fields from port.stableTerrainChoice() and then calling showCounts. After that, the comment at the top says that the counts box is refilled only after a successful Apply or any Clear. Between those moments the fields may say anything, and the window gives no sign of it.

Take rules in force with a minimum slope of 5 degrees and no other rule. The window opens with "5" in the minimum slope field and the matching counts below. The user types 15 over the 5. Under the present lines the counts box still reports what the 5 degree rule removed, directly under a field that says 15, and the title is "Stable Terrain" before and after. Someone who reads the counts at that point credits them to the wrong limit.

Clear produces the same mismatch the other way round. It drops the rules through the port and showCounts switches to the text for no rules, but the path, the limits and K stay in the fields as typed. Keeping them is useful, because the user may want to adjust one and apply again, so I leave that alone. What is missing is a sign that these values are no longer in force.

There is also no way back. A user who has tried a few values and wants the applied ones again must remember them, or close the window and open it again so that the constructor refills the fields. The refilling code already exists, so a Revert button needs only that code moved to where both the constructor and a callback can call it. When the port has no choice, an empty StableTerrainFields gives empty text and an unticked box, which is also how a fresh window starts.

For the sign itself, the window's title is the natural place. It is on screen whatever the user is doing, it takes no room in a 420 x 290 layout, and every callback can reach it through the dialog. A separate note widget would need a pointer kept somewhere, and the class declaration should not grow a member for one message. Dimming the counts text would also be reachable, but a grey number does not say why it is grey.

The comparison needs care. Comparing the typed text with the text from fieldsOf is the obvious route, but it fails on numbers written differently. If the user types "5.0" and applies it, fieldsOf may well give "5" back, and the title would then claim that the applied fields are not applied. So I parse the fields with stableTerrainChoiceOf, the same function that Apply uses, and compare the resulting choice with the one in force. Both "5" and "5.0" are the number 5 there.

With that, the example reads correctly. With a minimum slope of 5 in force, typing 15 gives a choice whose minSlope is 15, sameChoice is false, and the title becomes "Stable Terrain (fields not applied)". Typing 5 again restores "Stable Terrain", because the choice matches once more. An entry such as "abc" does not parse, so it counts as not applied too, which is true: the rules in force did not come from it.

sameChoice compares the mask path, the keepInside flag, the two slope limits and K. It leaves out rules.mask, because the session fills those cells from the mask file while a choice parsed from the fields has none; including them would make every window with a mask look edited. The limits are std::optional<double>, so an empty field and a typed 0 stay different, as they should.

No rules in force is a case of its own. Empty fields are refused by stableTerrainChoiceOf as no rule at all, so the parse result cannot tell an untouched window from a wrong entry. There I check the fields directly: with every text empty and the box unticked, nothing is waiting to be applied. If the user ticks only "Keep inside the polygons", the title changes, which is right, since the window then asks for something that is not in force.

The title has to follow each keystroke, and Fl_Input does not call back on each change by default. The text fields therefore get when(FL_WHEN_CHANGED) and the fieldEdited callback, the number fields in numberField and the mask in the constructor. The check button already calls back when it is pressed and released, so it needs only the callback. Writing a field with value() fires no callback, so browsePressed must call showTitle after it writes the chosen path, and Revert must do the same after it fills the fields.

For Apply and Clear I put the call at the end of showCounts, since both go through it when the state changes. After a successful Apply the parsed fields equal the choice in force and the title goes back to the plain one. After a Clear with "5" left in a field, the port has no choice, the field is not empty, and the title says the fields are not applied. Pressing Revert then empties them and restores the plain title. The constructor ends with showCounts as well, so a reopened window is judged in the same way.

That last point rests on fieldsOf and stableTerrainChoiceOf being inverses. The header describes fieldsOf as the fields that give a choice back, so a window opened over rules should start with the plain title. It is still worth checking with a limit of many decimals: if the formatting rounds, the window would open marked as not applied.

Revert does not test port.busy(), unlike the buttons that change the rules. It reads the choice and writes the window's own fields, and the data set is untouched. The button goes to the left of Apply at x = 90 with width 70, which ends at 160 and leaves the same gap of 10 as between Apply and Clear. Apply, Clear and Close keep their places and labels, and openStableTerrainDialog, which the session's menu command calls, is used exactly as before.

A test should open the window over a minimum slope of 5, set the field to 15, run its callback and expect the changed title, then press Revert and expect "5" and the plain title. It should apply "5.0" and expect the plain title, which pins the comparison by value. It should press Clear with a field filled and expect the text kept and the title changed, then Revert and expect empty fields. A mask picked through Browse needs a case too, since that path bypasses the field callback.

@@ -2,10 +2,12 @@
  * Builds the Stable Terrain window, whose fields start from the rules already in force, and turns
  * its buttons into calls on the session port. Apply reads the fields through fields(), checks them
  * with stableTerrainChoiceOf and hands the result to port.applyStableTerrain; a refusal from
- * either step is shown in a message over the dialog. Clear drops the rules through the port. After
- * a successful Apply or any Clear, showCounts refills the counts box. Each callback finds its
- * dialog through the pressed widget's window, and closing by button or by frame deletes the
- * dialog, whose destructor also clears stableWin.
+ * either step is shown in a message over the dialog. Clear drops the rules through the port, and
+ * Revert fills the fields from the rules in force again. After a successful Apply or any Clear,
+ * showCounts refills the counts box. Each change of a field compares the fields with the rules in
+ * force, and the window's title says when they differ. Each callback finds its dialog through its
+ * widget's window, and closing by button or by frame deletes the dialog, whose destructor also
+ * clears stableWin.
  */
 #include "dialogs/stableterraindialog.h"
 
@@ -25,8 +27,51 @@
 namespace {
 
 constexpr const char* TITLE = "Stable Terrain";
+// The window's title while its fields ask for something other than the rules in force.
+constexpr const char* EDITED_TITLE = "Stable Terrain (fields not applied)";
 
 StableTerrainDialog* dialogOf(Fl_Widget* w) { return dynamic_cast<StableTerrainDialog*>(w->window()); }
+
+// Whether two choices ask for the same rules. rules.mask is left out: the session fills it from
+// the mask file, and a choice made from the fields has none.
+bool sameChoice(const StableTerrainChoice& a, const StableTerrainChoice& b)
+{
+    return a.mask.path == b.mask.path && a.mask.keepInside == b.mask.keepInside &&
+           a.rules.minSlope == b.rules.minSlope && a.rules.maxSlope == b.rules.maxSlope &&
+           a.rules.outlierNmads == b.rules.outlierNmads;
+}
+
+// Whether the fields say what is in force. The parsed values are compared, not the text, so "5"
+// and "5.0" are the same limit. Without rules in force, only empty fields match.
+bool fieldsInForce(const StableTerrainDialog& d)
+{
+    const StableTerrainFields f = d.fields();
+    const StableTerrainChoice* c = d.port.stableTerrainChoice();
+    if (!c)
+        return f.maskPath.empty() && !f.keepInside && f.minSlope.empty() && f.maxSlope.empty() && f.outliers.empty();
+    StableTerrainChoice typed;
+    return stableTerrainChoiceOf(f, typed).empty() && sameChoice(typed, *c);
+}
+
+void showTitle(StableTerrainDialog& d) { d.label(fieldsInForce(d) ? TITLE : EDITED_TITLE); }
+
+// The fields of the rules in force, or empty ones without rules.
+void fillFields(StableTerrainDialog& d)
+{
+    const StableTerrainChoice* c = d.port.stableTerrainChoice();
+    const StableTerrainFields f = c ? fieldsOf(*c) : StableTerrainFields{};
+    d.mask->value(f.maskPath.c_str());
+    d.keepInside->value(f.keepInside);
+    d.minSlope->value(f.minSlope.c_str());
+    d.maxSlope->value(f.maxSlope.c_str());
+    d.outliers->value(f.outliers.c_str());
+}
+
+void fieldEdited(Fl_Widget* w, void*)
+{
+    if (StableTerrainDialog* d = dialogOf(w))
+        showTitle(*d);
+}
 
 void closeDialog(StableTerrainDialog* d)
 {
@@ -44,6 +89,8 @@
 {
     auto* in = new Fl_Input(200, y, 70, 22, label);
     in->tooltip(tip);
+    in->when(FL_WHEN_CHANGED);
+    in->callback(fieldEdited);
     return in;
 }
 
@@ -65,8 +112,21 @@
     Fl_Widget_Tracker alive(d);
     const std::string picked =
         chooseFileToRead("Stable Terrain Mask", maskFilePattern(), d->port.chooserStartDirectory());
-    if (!picked.empty() && alive.exists())
+    if (!picked.empty() && alive.exists()) {
         d->mask->value(picked.c_str());
+        // value() does not run the field's callback.
+        showTitle(*d);
+    }
+}
+
+// Only the fields change, so this works while the port is busy too.
+void revertPressed(Fl_Widget* w, void*)
+{
+    StableTerrainDialog* d = dialogOf(w);
+    if (!d)
+        return;
+    fillFields(*d);
+    showTitle(*d);
 }
 
 void applyPressed(Fl_Widget* w, void*)
@@ -110,9 +170,12 @@
     mask = new Fl_Input(10, 25, 310, 22, "Mask file (empty: none):");
     mask->align(FL_ALIGN_TOP_LEFT);
     mask->tooltip("A raster (non-zero: stable) or a polygon layer (inside: unstable), put on the DEM's grid");
+    mask->when(FL_WHEN_CHANGED);
+    mask->callback(fieldEdited);
     button(330, 25, 80, "Browse...", browsePressed);
     keepInside = new Fl_Check_Button(10, 52, 250, 22, "Keep inside the polygons");
     keepInside->tooltip("The polygons mark the stable ground instead");
+    keepInside->callback(fieldEdited);
     minSlope = numberField(82, "Minimum slope (degrees):", "Points less steep are left out; empty: no limit");
     maxSlope = numberField(110, "Maximum slope (degrees):", "Points steeper are left out; empty: no limit");
     outliers = numberField(138, "Outliers, K (NMADs):",
@@ -121,22 +184,16 @@
     counts = new Fl_Multiline_Output(10, 170, 400, 82);
     counts->textsize(12);
     counts->clear_visible_focus();
+    Fl_Button* revert = button(90, 260, 70, "Revert", revertPressed);
+    revert->tooltip("Put the rules in force back into the fields; without rules, empty them");
     button(170, 260, 70, "Apply", applyPressed);
     button(250, 260, 70, "Clear", clearPressed);
     button(330, 260, 80, "Close", closePressed);
     end();
     callback(closeByFrame);
 
-    // With rules in force, the fields are refilled from them through fieldsOf, so a reopened
-    // dialog shows what was applied.
-    if (const StableTerrainChoice* c = port.stableTerrainChoice()) {
-        const StableTerrainFields f = fieldsOf(*c);
-        mask->value(f.maskPath.c_str());
-        keepInside->value(f.keepInside);
-        minSlope->value(f.minSlope.c_str());
-        maxSlope->value(f.maxSlope.c_str());
-        outliers->value(f.outliers.c_str());
-    }
+    // A reopened dialog shows what was applied.
+    fillFields(*this);
     showCounts();
 }
 
@@ -167,6 +224,9 @@
     const bool inForce = d.hasComparison() && d.hasStableTerrain();
     counts->value(inForce ? stableTerrainCountsText(d.stableRules(), d.stableTerrain().counts).c_str()
                           : noStableTerrainText().c_str());
+    // The rules may have changed since the title was set: after Apply the fields are in force,
+    // after Clear those still filled are not.
+    showTitle(*this);
 }
 
 void openStableTerrainDialog(SessionPort& port)
